When StoreLocalConnectionUnitIp is called while no writer is set, the unit's address is lost. The only trace is a log line saying that the main window is not available, and a writer set later never learns the address. If the local connection comes up before the main window is ready, the window is left without it.

Please keep the most recent address stored while no writer is set, and hand it once to the next writer passed to SetLocalConnectionUnitIpWriter, during that call. Addresses stored while a writer is set should go straight to it as today, and the log line should stay.

StoreLocalConnectionUnitIp copies the writer hook and calls it if there is one. Otherwise it writes a level 2 log line and returns, and the address goes out of scope. The function returns void, so the caller cannot tell that the address was lost and has no reason to try again. SetLocalConnectionUnitIpWriter only swaps the global, so a writer that arrives a moment later has no way to ask for what it missed. The main window is what keeps this address, so the loss probably matters when a connection comes up before the window does.

Take the address 0x0A01A8C0, stored with no writer, and then a recording writer that gets set. Under the present lines the recorder sees no call at all until someone stores again. Under the new lines it receives 0x0A01A8C0 before SetLocalConnectionUnitIpWriter returns. If 0x0A01A8C0 and then 0x0B01A8C0 are both stored before the writer exists, it receives only 0x0B01A8C0. One slot is enough, because the hook describes a single current address and an outdated one has no value. I use std::optional for the slot, so that a stored 0 remains a real value and is not mistaken for an empty slot.

Storing needs care with the mutex. CopyHook takes g_hooksMutex and releases it before it returns. If I used it and then locked again to keep the address, a writer could be set between the two locks. It would find nothing kept, and the address would then sit in the slot although a writer is in place. So the check for a writer and the assignment to the slot happen under one lock_guard. The call to the writer stays outside that block, because callbacks in this file run with the mutex released.

The setter has an ordering problem of its own. The obvious form publishes the writer, unlocks and then delivers the kept address. Another thread could store a newer address in that gap, reach the writer directly, and have its value overwritten by the older kept one. I therefore deliver first and publish afterwards. The loop takes the kept address out of the slot, unlocks, calls the writer, locks again and looks once more. An address stored during the delivery still finds no writer, lands in the slot and is picked up by the next round. A non-empty writer is assigned to the global only when the slot is empty, under the same lock that saw it empty.

Holding g_hooksMutex during the delivery would be shorter, but a writer that stores an address or sets any hook would then deadlock. The loop avoids that. It does leave one restriction: if the writer sets a different writer while it takes the kept address, the outer call finishes last and puts its own writer in place. I state this in the comment, because a writer that only records an address has no need to do it.

Passing an empty writer skips the loop, so clearing the hook neither delivers nor discards a kept address. An address stored after a clear is kept for whichever writer comes next. An address that a writer has already received is not repeated to its successor, since it never entered the slot or was taken out of it on delivery.

The visible difference for whoever installs the writer is that it can now run inside SetLocalConnectionUnitIpWriter, on the installing thread. Whatever the writer refers to must be ready by then, and the installer must not hold a non-recursive lock that the writer takes. I still have to check this where the main window sets it; a writer that just assigns a member is probably fine. The opening comment also needs a sentence about the kept address, and the comment that says the address is dropped becomes false and has to change.

A test should store two addresses without a writer, set a recorder and expect exactly one call, with the second address. Setting another recorder afterwards should give no call. Further cases are a stored 0 being delivered, an empty writer leaving the kept address in place, and a writer that stores another address during the delivery receiving that one too. The slot is global, so each test should first set a throwaway writer to empty it and then clear the hook.

@@ -3,7 +3,8 @@
  * under g_hooksMutex; each call copies the global under the same mutex and runs the copy after the
  * mutex is released. A callback may therefore block or set a hook itself without a deadlock on
  * that mutex. Where no callback is set, a default applies: the socket is closed here, a notice is
- * dropped, a reader yields a neutral value, a send or link start reports failure.
+ * dropped, a reader yields a neutral value, a send or link start reports failure. The address for
+ * the local-connection writer is kept instead, and the next writer gets it while it is being set.
  */
 #include "database/RoutingTblHooks.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Socket.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -129,6 +131,9 @@
 ResourceCounterRefresher g_resourceCounterRefresher;
 SelectedUnitIpReader g_selectedUnitIpReader;
 LocalConnectionUnitIpWriter g_localConnectionUnitIpWriter;
+// The last address stored while no writer was set; empty once a writer has taken it. An optional,
+// because 0 is an address value that a caller can store.
+std::optional<DWORD> g_keptLocalConnectionUnitIp;
 GUMessageSender g_guMessageSender;
 GULinkStarter g_guLinkStarter;
 }  // namespace
@@ -158,16 +163,34 @@
     return reader ? reader() : 0;
 }
 
+// A new writer gets the kept address first, on the calling thread and with the mutex released, and
+// goes into the global only after that. An address stored meanwhile still finds no writer, is kept
+// and delivered in the next round, so the older address is not written over the newer one.
+// The writer must not set another writer during this delivery: this call would replace it again.
 void SetLocalConnectionUnitIpWriter(LocalConnectionUnitIpWriter writer)
 {
-    std::lock_guard<std::mutex> guard(g_hooksMutex);
+    std::unique_lock<std::mutex> lock(g_hooksMutex);
+    while (writer && g_keptLocalConnectionUnitIp) {
+        const DWORD ipNet = *g_keptLocalConnectionUnitIp;
+        g_keptLocalConnectionUnitIp.reset();
+        lock.unlock();
+        writer(ipNet);
+        lock.lock();
+    }
     g_localConnectionUnitIpWriter = std::move(writer);
 }
 
-// Without a writer the address is dropped, and only the log tells: there is no result to check.
+// Without a writer the address is kept for the next one, in place of any address kept before. The
+// check and the keeping share one lock; a writer set between two locks would miss the address.
 void StoreLocalConnectionUnitIp(DWORD ipNet)
 {
-    LocalConnectionUnitIpWriter writer = CopyHook(g_localConnectionUnitIpWriter);
+    LocalConnectionUnitIpWriter writer;
+    {
+        std::lock_guard<std::mutex> guard(g_hooksMutex);
+        writer = g_localConnectionUnitIpWriter;
+        if (!writer)
+            g_keptLocalConnectionUnitIp = ipNet;
+    }
     if (writer)
         writer(ipNet);
     else
